The batch file tests on the whole PC look for expected rows anywhere on the screen, so output in the wrong order would still pass. The check for `ECHO.` accepts any empty row, and the `PAUSE` test never verifies that the shell runs a command after the batch job is ended. Make these tests check order. Also cover batch files that run others: parameters and labels per file, a file started without `CALL` taking over, and a missing label in a called file ending its caller. Add substitution cases for adjacent, doubled and trailing percent signs.

The main statement test collects the expected rows in a loop and asks `ShowsRow` about each one separately. That call answers whether a row with exactly this text exists somewhere on the screen. It says nothing about where the row stands in relation to the others, although the order in which lines run is most of what a batch interpreter has to get right.

A concrete example is the pair "in sub called" and "back from call". If the shell ran the rest of the caller first and the called file afterwards, both rows would still be on the screen, and the present loop would pass for both. When the rows are matched as a sequence, "back from call" has to be found after "in sub called", so the same screen fails.

The check for `ECHO.` is weaker still. It is `ShowsRow("")`, which is true as soon as any row is blank, and a screen that is not full has blank rows below the last output. If `ECHO.` printed nothing, "in exists" would directly follow "hello world 100%" and the check would still hold. Putting the empty text between those two rows in the sequence makes it mean what it was meant to: a blank row has to lie between them.

The `PAUSE` test has a similar gap at its end. It types `ECHO prompt again` and waits for "prompt again", but the typed line contains that text itself. The wait is therefore met by the echo of the keystrokes, whether or not the shell ever carries out the command. I want the sequence of the answered question, the typed line at the prompt, and then a separate row holding just the output.

All of these need one comparison: walk through the lines, find the first wanted text, then look for the next one only after it. Taking the earliest match each time is enough to decide whether the texts occur in order, because an earlier match leaves the most lines for the rest. I write this once as `InOrder` and give it the rule for comparing a line with a text, since screen rows and log events need different rules.

Rows are compared whole, as `ShowsRow` does today, so "visible" cannot be satisfied by "C:\>ECHO visible". Events are matched by containing the text, which keeps the log check independent of anything else an event might carry. On a mismatch the result names the text that is missing or out of order and prints every line it searched, so I do not need `ScreenDump()` beside it.

I considered demanding that the rows be adjacent, which would be stricter. I decided against it, because with `ECHO ON` a shell may put an empty row before a prompt, and a test of statement order should not settle that layout. Allowing other rows in between pins the order without pinning the spacing. The one place where adjacency matters, the `^C` directly above the question, already has its own `EXPECT_EQ` and stays.

With the order available, the program's own output can join the sequence. The `EXIT3` test program writes "EXIT3 running" before it ends, so in the main test that row belongs once before "level 4" and once between "in sub called" and "back from call". The log adds the exit codes in order, 4 from the main file and then 2 from the called one. In the loop test the same method gives 3, 5 and 7, and the existing `Contains` check for 7 stays beside it.

The other gap is batch files that run batch files. The main test has one `CALL`, and nothing there shows that the caller's own parameters survive it. As I know the shell, it keeps a frame for each running file with its parameters and its count of `SHIFT`s, so a called file should not disturb its caller. I use three files for this. `OUTER one two` calls `MIDDLE two left`, which calls `INNER left right`; after a `SHIFT` the innermost file prints "inner shifted left right", and then the other two print their original parameters again.

Labels need the same treatment. Both files in the label test have an `:END`, so a `GOTO` that searched the wrong file would either skip "outer goes on" or miss "inner ends". The lines that must be skipped print "wrong", which is the convention the neighbouring tests already follow.

Starting a batch file without `CALL` is documented as putting it in place of the running one, so control must not return. `FIRST one` prints its own row, hands on to `SECOND one more`, and its last line must never print. For a missing label, the documented result is that the batch files end, in the plural. The new case therefore puts the bad `GOTO` into a called file and checks that neither file goes on. It then runs a command at the prompt to show that the shell is still usable and that its lines are shown again after `ECHO OFF`.

Timing needs some care. Waiting for a text on the screen can succeed before the output is complete, either because the command line itself contains the text or because more rows follow. The main test already deals with this by letting one more second pass. I move that pattern and its explanation into `CommandUntil`, so the new cases cannot forget it, and the `PAUSE` test needs it now that it looks at the output row.

The substitution table gets the cases where percent signs meet something else. `%10` has to give "one0", because a parameter is a single digit. `%1%WHO%%2` has to give "oneworldtwo", although the closing percent of the variable touches the next parameter. `%%WHO%%` has to give "%WHO%", because doubled signs are literal and must not expose a variable. `50%` has to give "50", which extends the rule that a lone percent goes to the very end of a line.

The boot test's last check is `Shows("C:\\>")`, which does not say when the prompt appeared. Its comment asks for the prompt to come up after the program has ended, so I check "from autoexec", "EXIT3 running" and then a bare "C:\>" as a sequence. I rely only on rules that the header states or that the present tests already assume. What happens when the question is answered with N is not stated there, so I leave that alone instead of guessing.

@@ -43,6 +43,10 @@
     {"DoublePercent", "100%%", "100%"},
     {"ForVariable", "FOR %%F IN (*.TXT) DO TYPE %%F", "FOR %F IN (*.TXT) DO TYPE %F"},
     {"LonePercentGoes", "50% off", "50 off"},
+    {"LonePercentAtTheEndGoes", "50%", "50"},
+    {"ParameterIsOneDigit", "%10", "one0"},
+    {"NothingBetweenThem", "%1%WHO%%2", "oneworldtwo"},
+    {"DoubledPercentsAreNoVariable", "%%WHO%%", "%WHO%"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExpandTest, ::testing::ValuesIn(kExpandCases),
@@ -50,8 +54,50 @@
 
 // --- On the PC ---
 
+// Whether `lines` holds a line for each of `wanted`, in that order; other lines may lie between
+// them. `matches` tells whether a line is the one for a wanted text.
+template <class Matches>
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted, Matches matches) {
+  auto from = lines.begin();
+  for (const std::string& text : wanted) {
+    from = std::find_if(from, lines.end(),
+                        [&](const std::string& line) { return matches(line, text); });
+    if (from == lines.end()) {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "\"" << text << "\" is missing or out of order in:\n";
+      for (const std::string& line : lines) result << line << "\n";
+      return result;
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BatchTest : public test::PromptTest {
  public:
+  // Types a command line and waits until the screen shows `text`. The typed line or a line shown
+  // by ECHO ON may already satisfy that wait; the extra second lets the output and the next prompt
+  // arrive.
+  void CommandUntil(const std::string& line, const std::string& text) {
+    Command(line);
+    Until(text);
+    Wait(kMicrosPerSecond);
+  }
+
+  // The screen has these whole rows, from top to bottom.
+  ::testing::AssertionResult RowsInOrder(const std::vector<std::string>& rows) {
+    return InOrder(Screen(), rows,
+                   [](const std::string& row, const std::string& text) { return row == text; });
+  }
+
+  // The event log has events with these texts, one after the other.
+  ::testing::AssertionResult LogsInOrder(const std::vector<std::string>& events) {
+    return InOrder(m->log().Events(), events, [](const std::string& event, const std::string& text) {
+      return event.find(text) != std::string::npos;
+    });
+  }
+
   // The registered spec and the file on the drive come from the same ExitWithSpec, so EXIT3 can be
   // typed or called from a batch file like any other program.
   void AddPrograms(ProgramRegistry& registry) override {
@@ -97,26 +143,21 @@
   PutText("X.LST", "x\r\n");
   PutText("EXIT3.BAT", "ECHO wrong: the program comes first\r\n");  // .EXE before .BAT
   Until("C:\\>");
-  Command("ALL one two");
-  Until("visible");
-  // With ECHO ON the line "C:\>ECHO visible" already satisfies the wait above; the extra second
-  // lets its output and the next prompt arrive.
-  Wait(kMicrosPerSecond);
-
-  ASSERT_TRUE(Run()) << failure;
-
-  // These are compared as whole rows. After SHIFT, %0 holds the old %1, hence "shifted one two".
-  // Exit code 4 passes ERRORLEVEL 4 but not 5.
-  for (const char* row :
-       {"start ALL one two", "hello world 100%", "in exists", "nosuch missing", "first is one",
-        "level 4", "item A.DAT", "item B.DAT", "found X.LST", "shifted one two", "in sub called",
-        "back from call", "C:\\>ECHO visible", "visible"}) {
-    EXPECT_TRUE(ShowsRow(row)) << row << "\n" << ScreenDump();
-  }
+  CommandUntil("ALL one two", "visible");
+
+  ASSERT_TRUE(Run()) << failure;
+
+  // These are compared as whole rows, in the order the lines run. The empty row is the one ECHO.
+  // prints: blank rows elsewhere on the screen do not count. After SHIFT, %0 holds the old %1,
+  // hence "shifted one two". Exit code 4 passes ERRORLEVEL 4 but not 5.
+  EXPECT_TRUE(RowsInOrder(
+      {"start ALL one two", "hello world 100%", "", "in exists", "nosuch missing", "first is one",
+       "EXIT3 running", "level 4", "item A.DAT", "item B.DAT", "found X.LST", "shifted one two",
+       "in sub called", "EXIT3 running", "back from call", "C:\\>ECHO visible", "visible"}));
+  EXPECT_TRUE(LogsInOrder({"exit EXIT3 4", "exit EXIT3 2"}));
   EXPECT_FALSE(Shows("wrong")) << ScreenDump();
   EXPECT_FALSE(Shows("C:\\>ECHO start")) << ScreenDump();  // ECHO OFF hid the lines
   EXPECT_FALSE(Shows("@ECHO OFF")) << ScreenDump();
-  EXPECT_TRUE(ShowsRow("")) << ScreenDump();  // ECHO.
 }
 
 // A batch file goes on where it was after each program it runs, and CALL
@@ -141,8 +182,8 @@
 
   ASSERT_TRUE(Run()) << failure;
 
-  for (const char* row : {"ran 3", "ran 5", "ran 7"})
-    EXPECT_TRUE(ShowsRow(row)) << row << "\n" << ScreenDump();
+  EXPECT_TRUE(RowsInOrder({"ran 3", "ran 5", "ran 7", "loop over"}));
+  EXPECT_TRUE(LogsInOrder({"exit EXIT3 3", "exit EXIT3 5", "exit EXIT3 7"}));
   // IF ERRORLEVEL 7 also passes for higher codes, so the log is what pins the last exit code to
   // exactly 7.
   EXPECT_TRUE(m->log().Contains("exit EXIT3 7"));
@@ -152,15 +193,13 @@
   Build();
   PutText("SHOW.BAT", "ECHO shown\r\n@ECHO hidden\r\n");
   Until("C:\\>");
-  Command("SHOW");
   // ECHO is on here, so the @ alone must hide the second line; its output still appears and ends
   // the wait.
-  Until("hidden");
-  Wait(kMicrosPerSecond);
-
-  ASSERT_TRUE(Run()) << failure;
-
-  EXPECT_TRUE(ShowsRow("C:\\>ECHO shown")) << ScreenDump();
+  CommandUntil("SHOW", "hidden");
+
+  ASSERT_TRUE(Run()) << failure;
+
+  EXPECT_TRUE(RowsInOrder({"C:\\>ECHO shown", "shown", "hidden"}));
   EXPECT_FALSE(Shows("ECHO hidden")) << ScreenDump();
 }
 
@@ -189,8 +228,7 @@
   // One key answers the question, with no Enter; the typed y is shown as a capital.
   Type("y");
   Wait(kMicrosPerSecond);
-  Command("ECHO prompt again");
-  Until("prompt again");
+  CommandUntil("ECHO prompt again", "prompt again");
 
   ASSERT_TRUE(Run()) << failure;
 
@@ -200,6 +238,9 @@
   ASSERT_NE(asked, rows.end()) << ScreenDump();
   // The ^C must stand on the row of the PAUSE it broke, directly above the question.
   EXPECT_EQ(*(asked - 1), "Press any key to continue . . .^C");
+  // The typed line alone does not show that the shell runs it; the output on its own row does.
+  EXPECT_TRUE(
+      RowsInOrder({"Terminate batch job (Y/N)?Y", "C:\\>ECHO prompt again", "prompt again"}));
 }
 
 TEST_F(BatchTest, MissingLabelEndsTheBatch) {
@@ -214,6 +255,87 @@
   ASSERT_TRUE(Run()) << failure;
 
   EXPECT_FALSE(Shows("wrong")) << ScreenDump();
+}
+
+// --- Batch files that run batch files ---
+
+// Each file has its own parameters and its own SHIFTs, and goes on where it was once the file it
+// called is over.
+TEST_F(BatchTest, CalledFilesKeepTheirOwnParameters) {
+  Build();
+  PutText("OUTER.BAT",
+          "@ECHO OFF\r\n"
+          "CALL MIDDLE %2 left\r\n"
+          "ECHO outer keeps %0 %1 %2\r\n");
+  PutText("MIDDLE.BAT",
+          "ECHO middle got %1 %2\r\n"
+          "CALL INNER %2 right\r\n"
+          "ECHO middle keeps %0 %1 %2\r\n");
+  PutText("INNER.BAT", "SHIFT\r\nECHO inner shifted %0 %1\r\n");
+  Until("C:\\>");
+  CommandUntil("OUTER one two", "outer keeps");
+
+  ASSERT_TRUE(Run()) << failure;
+
+  EXPECT_TRUE(RowsInOrder({"middle got two left", "inner shifted left right",
+                           "middle keeps MIDDLE two left", "outer keeps OUTER one two"}));
+}
+
+TEST_F(BatchTest, GotoFindsTheLabelOfTheRunningFile) {
+  Build();
+  // Both files have an :END, so a search in the wrong one would lose a row or print "wrong".
+  PutText("OUTER.BAT",
+          "@ECHO OFF\r\n"
+          "CALL INNER\r\n"
+          "ECHO outer goes on\r\n"
+          "GOTO END\r\n"
+          "ECHO wrong: outer did not jump\r\n"
+          ":END\r\n"
+          "ECHO outer ends\r\n");
+  PutText("INNER.BAT",
+          "GOTO END\r\n"
+          "ECHO wrong: inner did not jump\r\n"
+          ":END\r\n"
+          "ECHO inner ends\r\n");
+  Until("C:\\>");
+  CommandUntil("OUTER", "outer ends");
+
+  ASSERT_TRUE(Run()) << failure;
+
+  EXPECT_TRUE(RowsInOrder({"inner ends", "outer goes on", "outer ends"}));
+  EXPECT_FALSE(Shows("wrong")) << ScreenDump();
+}
+
+TEST_F(BatchTest, WithoutCallTheNextFileTakesOver) {
+  Build();
+  PutText("FIRST.BAT",
+          "@ECHO OFF\r\n"
+          "ECHO first %0 %1\r\n"
+          "SECOND %1 more\r\n"
+          "ECHO wrong: came back\r\n");
+  PutText("SECOND.BAT", "ECHO second %0 %1 %2\r\n");
+  Until("C:\\>");
+  CommandUntil("FIRST one", "second SECOND");
+
+  ASSERT_TRUE(Run()) << failure;
+
+  EXPECT_TRUE(RowsInOrder({"first FIRST one", "second SECOND one more"}));
+  EXPECT_FALSE(Shows("wrong")) << ScreenDump();
+}
+
+TEST_F(BatchTest, MissingLabelEndsTheCallerToo) {
+  Build();
+  PutText("OUTER.BAT", "@ECHO OFF\r\nCALL LOST\r\nECHO wrong: the caller went on\r\n");
+  PutText("LOST.BAT", "GOTO NOWHERE\r\nECHO wrong: went on\r\n");
+  Until("C:\\>");
+  CommandUntil("OUTER", "Label not found");
+  CommandUntil("ECHO prompt again", "prompt again");
+
+  ASSERT_TRUE(Run()) << failure;
+
+  EXPECT_FALSE(Shows("wrong")) << ScreenDump();
+  // ECHO OFF ended with the batch files, so the prompt shows as before.
+  EXPECT_TRUE(RowsInOrder({"C:\\>ECHO prompt again", "prompt again"}));
 }
 
 // --- Boot ---
@@ -241,7 +363,7 @@
   // afterwards.
   EXPECT_TRUE(m->log().Contains("exit EXIT3 6"));
   EXPECT_FALSE(Shows("Type RINGPICK")) << ScreenDump();
-  EXPECT_TRUE(Shows("C:\\>")) << ScreenDump();
+  EXPECT_TRUE(RowsInOrder({"from autoexec", "EXIT3 running", "C:\\>"}));
 }
 
 }  // namespace
